The buttons of the reservation details view each spell out for themselves how an owner action starts: wait until the click is over, start the coroutine detached, report failures under a name. The status, segment plan, sale and segment controls combine these steps in differing ways. The closures that `starter` hands out are safe only if the caller remembers to defer them. Make starting an action from these controls one shared step that always defers, so a new button cannot miss it. Behaviour, object names and reported names must stay as they are.

A click on one of these controls has to do three things. It must let the click signal finish, start a coroutine of the view without waiting for it, and give `platform::startDetached` a text under which a failure is reported. The deferral matters because a flow can set the view busy, and that replaces the body owning the button that was clicked. The comment above the `connect` call in `addActionButtons` says exactly this.

Today these three steps have no common home. `starter` covers the detached start and the text for coroutines without parameters, but its comment leaves the deferral to its users, who are expected to run the closure through `later()`. In `addActionButtons` the wrapper sits in the `connect` call. In `saleBlock` both closures are built first and then wrapped again in lambdas of their own. In `addSegmentSection`, `onEdit` and `onMove` nest a second lambda inside `later`, and `onWhole` wraps a closure from `starter`.

The cause is that `starter` accepts only a pointer to a member function without parameters. Four coroutines started here take an argument: `act` takes a key, `showSegmentActionsDialog` and `editSegmentPlan` take a list of segments, and `moveSegmentFromDetails` takes one segment. Each of them therefore repeats the `startDetached` call by hand, together with local copies made only to be captured.

Nothing is broken at present, since each of these uses does defer. The weakness is that the rule lives in a comment. A closure from `starter` has the type `std::function<void()>`, so a new button could connect it directly and it would compile. The flow would then start inside the click, and it could replace the body while its button is still emitting its signal.

I want a single function that performs the whole start. `startLater` takes the view, a pointer to one of its coroutines, the reporting text and whatever arguments that coroutine needs. It schedules one zero-length timer and starts the coroutine detached when the timer fires. A parameter pack covers both the coroutines without parameters and those with one, so the two groups no longer need different code.

The obvious alternative is to let `starter` itself accept arguments, but it is a member of the class, so that would change the class declaration for something only this file needs. A function template local to the file can do the work, because the coroutines it starts are public members of the view. `starter` keeps its signature and becomes a thin closure around `startLater`, which means that its result is deferred by construction.

Another option is to keep the new function free of the deferral and leave `later` at the call sites. That would shorten the code with arguments but keep the very rule that is easy to forget. `later` is presumably private to the class, so the local function does not call it and uses `QTimer::singleShot` with the view as the context object. Qt drops such a call when the context object is destroyed before the timer fires, so the bare pointer in the closure is not used after the view has gone.

Deferral must happen once and not twice. If `starter` defers and a caller still wraps its result in `later`, the flow starts a turn of the event loop later than it does now. Each user of `starter` therefore has to lose its wrapper along with this: the `connect` call, the two sale callbacks and `onWhole`. `connect` can take `run` directly, because Qt accepts a functor with fewer parameters than the signal has.

Lifetimes need the most care. In `addActionButtons`, `b` refers into a list that is gone by the time of the click, and `d` ends with the rebuild. The closures therefore still hold their own copies, now written as the init captures `key = b.key` and `plan = d.plan`. At the click, `startLater` takes its arguments by value and copies them into the timer's closure. For `onMove` this replaces the inner lambda that captured `s` by value, since the segment arrives by reference and is needed on a later turn.

Take a status button whose key is `"__delete_block__"`. Under the present lines its object name becomes `"sideAction___delete_block__"`, and the click passes `run` to `later`, which calls `act("__delete_block__")` on the next turn with the text from `step.what`. Under the new lines the name is built by the same statement. The click calls `run` at once, `run` calls `startLater` with that key, and `act("__delete_block__")` starts on the next turn with the same text.

Now take a segment whose `index` is 2, moved from the segment block. At present `onMove` copies it into the closure given to `later`, and the next turn calls `moveSegmentFromDetails` with that copy, reported as "Move segment from details". With `startLater` the by-value parameter makes the copy, and the timer's closure carries it to the same call under the same text. A change to the caller's object between the click and the timer does not reach the coroutine in either form.

Some callbacks are empty on purpose, and that has to survive. `addMore` stays an empty function when `d.saleAllowed` is false, and `onEdit`, `onMove` and `onWhole` stay empty when `d.segmentActionsGiven()` is false. I assign them under the same conditions as before, so the blocks receive empty functions in the same cases. The reporting texts are spelled as they are today, because they probably end up where failures are read.

The tests of the side panel call `moveSegmentFromDetails` and `moveWholeReservationFromDetails` on the view directly. Those calls do not pass through `startLater`, and the signatures of both coroutines stay as they are, so such tests are unaffected. The comment on `starter` has to change as well, because its demand that users go through `later()` would be false.

A test should pin down the timing as well as the outcome. After clicking a status button, no flow has started until the event loop has run, and one turn later `act` has run once with the button's key. A second case should destroy the view between the click and the next turn and expect nothing to start. For a segment move, the test should check that the flow receives the clicked segment, even if the object passed to the callback is changed straight after the click.

@@ -315,13 +315,27 @@
     Q_UNREACHABLE();
 }
 
+// Starts one of the view's coroutines on the next turn of the event loop, detached and with its
+// failures reported as `what`. The click that asks for it has ended by then, which it must, as the
+// coroutine may replace the body that owns the clicked button. With the view as the timer's
+// context, the start is dropped if the view is destroyed first, so the bare pointer is safe. The
+// arguments are taken by value and may end with the caller.
+template <class... Args>
+void startLater(ReservationDetailsView *view, QCoro::Task<> (ReservationDetailsView::*start)(Args...),
+                const QString &what, Args... args) {
+    QTimer::singleShot(0, view, [view, start, what, args...] {
+        platform::startDetached((view->*start)(args...), what);
+    });
+}
+
 }  // namespace
 
-// The closure holds a bare pointer to the view. Its users therefore run it through later(), which
-// checks that the view still exists. The text is copied, as it must last until the click.
+// The closure defers the start by itself, so a click may call it directly. It holds a bare pointer
+// to the view and belongs in the view's own controls. The text is copied, as it must last until
+// the click.
 std::function<void()> ReservationDetailsView::starter(QCoro::Task<> (ReservationDetailsView::*start)(),
                                                       const QString &what) {
-    return [this, start, what] { platform::startDetached((this->*start)(), what); };
+    return [this, start, what] { startLater(this, start, what); };
 }
 
 QWidget *ReservationDetailsView::emptyNote(const SidePanelLook &look) const {
@@ -373,31 +387,30 @@
         if (i > 0 && b.groupStart) col->addSpacing(8);
         const ActionButtonStep &step = actionButtonStep(b.kind);
         QString name = step.objectName;
+        const QString what = step.what;
         std::function<void()> run;
         if (b.kind == DetailsActionButton::Kind::status) {
             // The key makes the name unique: "__delete_block__" would give
             // "sideAction___delete_block__".
             name += b.key;
             // Copied because b refers into a list that is gone by the time of the click.
-            const QString key = b.key;
-            const QString what = step.what;
-            run = [this, key, what] { platform::startDetached(act(key), what); };
+            run = [this, what, key = b.key] { startLater(this, &ReservationDetailsView::act, what, key); };
         } else if (b.kind == DetailsActionButton::Kind::segmentPlan) {
             // The closure keeps its own copy of the plan, since d ends with the rebuild. The
             // dialog thus shows the plan as it was when the button was made.
-            const QList<ReservationSegmentViewItem> plan = d.plan;
-            const QString what = step.what;
-            run = [this, plan, what] { platform::startDetached(showSegmentActionsDialog(plan), what); };
+            run = [this, what, plan = d.plan] {
+                startLater(this, &ReservationDetailsView::showSegmentActionsDialog, what, plan);
+            };
         } else {
             // Only kinds with a start in the table may come here; the two without one are caught
             // by the branches above.
-            run = starter(step.start, step.what);
+            run = starter(step.start, what);
         }
         QPushButton *button = panelButton(look, name, step.icon, b.label, step.filled);
         button->setEnabled(b.enabled);
-        // Deferred because the flow can set the view busy, which replaces the body that owns this
-        // button.
-        connect(button, &QPushButton::clicked, this, [this, run] { later(run); });
+        // Every run defers its flow, because the flow can set the view busy, which replaces the
+        // body that owns this button.
+        connect(button, &QPushButton::clicked, this, run);
         col->addWidget(button);
     }
 }
@@ -473,14 +486,13 @@
 // Needs d.summary to be set, because it is dereferenced without a test. Both callbacks are
 // deferred, so a click in the block has ended before its flow starts.
 QWidget *ReservationDetailsView::saleBlock(const SidePanelLook &look, const DetailsViewDerived &d) {
-    const std::function<void()> openSale =
-        starter(&ReservationDetailsView::openReservationSale, QStringLiteral("Open reservation sale"));
+    // Stays an empty function when no sale is allowed; the block is also told so through its flag.
+    std::function<void()> addMore;
+    if (d.saleAllowed)
+        addMore = starter(&ReservationDetailsView::openReservationSale, QStringLiteral("Open reservation sale"));
     const std::function<void()> deleteSale =
         starter(&ReservationDetailsView::deleteReservationSale, QStringLiteral("Delete reservation sale"));
-    // Stays an empty function when no sale is allowed; the block is also told so through its flag.
-    std::function<void()> addMore;
-    if (d.saleAllowed) addMore = [this, openSale] { later(openSale); };
-    return new DesktopSaleBlock(look, *d.summary, d.saleAllowed, addMore, [this, deleteSale] { later(deleteSale); });
+    return new DesktopSaleBlock(look, *d.summary, d.saleAllowed, addMore, deleteSale);
 }
 
 // Adds the header and, when open, the list of segments under it. The open state lives in
@@ -508,21 +520,17 @@
     std::function<void()> onEdit, onWhole;
     std::function<void(const ReservationSegmentViewItem &)> onMove;
     if (d.segmentActionsGiven()) {
-        const QList<ReservationSegmentViewItem> plan = d.plan;
-        onEdit = [this, plan] {
-            later(
-                [this, plan] { platform::startDetached(editSegmentPlan(plan), QStringLiteral("Edit segment plan")); });
+        onEdit = [this, plan = d.plan] {
+            startLater(this, &ReservationDetailsView::editSegmentPlan, QStringLiteral("Edit segment plan"), plan);
         };
         onMove = [this](const ReservationSegmentViewItem &s) {
-            // The segment comes in by reference but is needed on a later turn, so the inner
-            // closure takes a copy.
-            later([this, s] {
-                platform::startDetached(moveSegmentFromDetails(s), QStringLiteral("Move segment from details"));
-            });
+            // The segment comes in by reference but is needed on a later turn; startLater takes
+            // its copy.
+            startLater(this, &ReservationDetailsView::moveSegmentFromDetails,
+                       QStringLiteral("Move segment from details"), s);
         };
-        const std::function<void()> whole = starter(&ReservationDetailsView::moveWholeReservationFromDetails,
-                                                    QStringLiteral("Move whole reservation from details"));
-        onWhole = [this, whole] { later(whole); };
+        onWhole = starter(&ReservationDetailsView::moveWholeReservationFromDetails,
+                          QStringLiteral("Move whole reservation from details"));
     }
     cv->addWidget(new DesktopSegmentDetailsBlock(look, d.plan, onEdit, onMove, onWhole));
 }
